The checks in the whole-table load tests that compare link ids miss two kinds of failure. They compare only the distinct ids of the rows, so a load that returns the same link twice looks correct. They also ignore the result code, so a load that copies its ids but still answers -1 passes. The device type checks for "DAQ,ECS", "TFC" and "DAQ" have the same weakness, because they look at the type count alone. These checks should fail when the load fails, and the link id checks should also fail when a link comes back more than once.

Most link checks in these tests have the form `Keys(LoadLinks(...).rows)` compared with a list of ids. `LoadLinks` writes each returned row into `out.rows`, a `std::map` keyed by link id, and `Keys` lists the keys of that map. Two facts are lost on the way. The assignment to `out.rows[id[i]]` overwrites an earlier row with the same id, and passing only `.rows` leaves `rc` behind.

The duplicate case is easy to follow with values. Suppose `LoadConnectivityTable` answers "DAQ" with the ids 1, 3 and 3. Today the map ends with the keys 1 and 3, `Keys` returns {1, 3}, and the check passes. The row count of 3 sits in `out.len[0]`, but that check never reads it. Besides the "DAQ,TFC" load and the "ALL" load, only the "DAQ" loads of the capacity test and the empty "P,Q" load compare `len[0]`, so a join that multiplies rows for the other lists goes unnoticed.

The failure case matters just as much, because a failed load is not always an empty one. `LoadLinks` itself allows for this: when `link_info` was not copied but the other outputs were, it fills in "?" for the info and still builds the rows. Suppose "DAQ" copies the ids 1 and 3, does not copy `link_info`, and answers -1. `Keys` returns {1, 3} today and the check is satisfied, although the call failed.

I keep the ids in their own vector in `Links`, pushed in the order the load returned them, and let `Keys` sort a copy. With the ids 1, 3 and 3 the result is now {1, 3, 3}, which differs from the expected {1, 3}. The comparison itself then shows which link is repeated, which says more than a bare count mismatch. Sorting keeps the checks independent of the order in which the database returns rows, as the map did.

Turning `rows` into a `std::multimap` would also keep duplicates, but the tests read single rows with `all.rows[1]`, and a multimap has no `operator[]`. Another option is to compare `rows.size()` with `len[0]` inside `LoadLinks`. That detects a duplicate, but it does not say which id came twice, and it puts an expectation into a function that is also used for loads meant to fail. The map stays as it is, because it serves well for comparing the text of one row.

The result code belongs in `Keys` and not in `LoadLinks`, for the same reason: some tests call `LoadLinks` with a list that must be refused and expect -1. Asking for the keys, on the other hand, always means that the load should have worked. So `Keys` takes the whole `Links`, expects `rc` to be 0, and adds `err_` to the message so that the library's reason appears. It can no longer be static, since `err_` belongs to the fixture. That text describes the latest call, which suits these checks because each one asks for the keys before another load runs.

A failure reported inside `Keys` carries the line of the helper, not that of the test. To make the calling line visible too, `Keys` returns an empty vector when `rc` is not 0. The lists expected from `Keys` all name at least one link, so the caller's `EXPECT_EQ` fails as well, at its own line. In the example with `rc` -1 and the ids 1 and 3, the test now reports the library's text and then {} against {1, 3}.

The "ALL" load in the first test already has its row count checked against 4. I also compare its ids with {1, 2, 3, 4}, because a count of 4 alone would accept one link returned twice and another missing. The lists with an unknown name, the trailing comma after "ALL", the empty text and the two loads with the zero subsystem set all go through the stricter `Keys`. Their buffers are far larger than the fixture needs and the lists are accepted, so 0 is the right result for each of them.

The device type checks near the end have the same gap in another form. They read `.second.second` from the pair that `load` returns, which is the type count, and so discard both the result code and the byte length. The whole pair can be compared. HOST is in set 3 there, so "DAQ,ECS" and "DAQ" select SWITCH and EMPTYTYPE, which take 7 and 10 bytes with their terminators, 17 in all. "TFC" adds the 5 bytes of HOST, which gives 22 bytes and 3 types. The capacities of 64 bytes and 8 ids leave room in each case, so the code is 0.

Nothing in the library has to change, and the expected link ids stay what they are. What the tests should pin down is that a selection succeeds and returns each link once, for a single name as well as for a list. The "DAQ,NIL" load gains most from this, because link 9 with set 0 is where a careless condition on two names could most plausibly return a row twice.

@@ -39,6 +39,9 @@
     // The three digits are bidir, used and type run together with no separator. For example, "1>2
     // o1|none i1|t 011 a?b" reads as bidir 0, used 1, type 1.
     std::map<int, std::string> rows;  // linkid -> "from>to pfrom pto bidir lkused type info"
+    // The linkids in the order returned. A link that comes twice stands here twice, where rows
+    // keeps one entry for it.
+    std::vector<int> ids;
     // Each entry goes in as a capacity and comes back as whatever the call wrote to it, which is
     // the count or need on both success and failure.
     int len[4];                       // len_array, len_pfrom, len_pto, len_lkinfo
@@ -64,18 +67,24 @@
     // When link_info was not copied but the other outputs were, each row gets "?" in place of the
     // info.
     const Texts inf = info[0] == '#' ? Texts(out.len[0], "?") : Unpack(info.data(), out.len[3]);
-    for (int i = 0; i < out.len[0]; ++i)
+    for (int i = 0; i < out.len[0]; ++i) {
+      out.ids.push_back(id[i]);
       out.rows[id[i]] = std::to_string(from[i]) + ">" + std::to_string(to[i]) + " " + pf.at(i) +
                         " " + pt.at(i) + " " + std::to_string(bidir[i]) +
                         std::to_string(used[i]) + std::to_string(type[i]) + " " + inf.at(i);
+    }
     return out;
   }
 
-  // std::map iterates in ascending key order, so the result is sorted ids whatever order the load
-  // returned them in.
-  static std::vector<int> Keys(const std::map<int, std::string>& rows) {
-    std::vector<int> keys;
-    for (const auto& [k, v] : rows) keys.push_back(k);
+  // The ids of a load that must have succeeded, sorted so that the order the load returned them in
+  // does not matter, and with a repeated link still repeated. A load can copy its ids and fail on
+  // another output, so rc is checked here; a failed load gives no ids, which makes the caller's
+  // comparison fail at its own line too. Call it before the next load, while err_ is this one's.
+  std::vector<int> Keys(const Links& links) const {
+    EXPECT_EQ(links.rc, 0) << err_;
+    if (links.rc != 0) return {};
+    std::vector<int> keys = links.ids;
+    std::sort(keys.begin(), keys.end());
     return keys;
   }
 };
@@ -89,24 +98,25 @@
   EXPECT_EQ(all.rows[3], "2>4 o3|none i3|t 111 none");
   // All four links come back, with len_array rewritten from 100 to the row count.
   EXPECT_EQ(all.len[0], 4);
+  EXPECT_EQ(Keys(all), (std::vector<int>{1, 2, 3, 4})) << "four different links";
 
   // A link belongs to a subsystem when its set is a multiple of the prime.
-  EXPECT_EQ(Keys(LoadLinks("DAQ").rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Keys(LoadLinks("DAQ")), (std::vector<int>{1, 3}));
   // Link 2 comes back although it is unused, because subsystem filtering ignores lkused.
-  EXPECT_EQ(Keys(LoadLinks("TFC").rows), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Keys(LoadLinks("TFC")), (std::vector<int>{2, 3}));
   Links list = LoadLinks("DAQ,TFC");
   // Link 3 (set 6) matches both DAQ and TFC but appears once, giving 3 rows rather than 4.
   EXPECT_EQ(list.len[0], 3) << "a link in two listed subsystems comes once";
-  EXPECT_EQ(Keys(list.rows), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
   // A name beginning with ALL gives the same four rows as ALL.
-  EXPECT_EQ(Keys(LoadLinks("ALLTOGETHER").rows), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Keys(LoadLinks("ALLTOGETHER")), (std::vector<int>{1, 2, 3, 4}));
   // One name that is not recorded selects every row; in a list with commas
   // such a name is skipped, wherever it stands.
-  EXPECT_EQ(Keys(LoadLinks("XYZ").rows), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Keys(LoadLinks("XYZ")), (std::vector<int>{1, 2, 3, 4}));
   // XYZ is dropped from the list and DAQ alone decides the rows, in either position (see also the
   // next line).
-  EXPECT_EQ(Keys(LoadLinks("XYZ,DAQ").rows), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Keys(LoadLinks("DAQ,XYZ").rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Keys(LoadLinks("XYZ,DAQ")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Keys(LoadLinks("DAQ,XYZ")), (std::vector<int>{1, 3}));
 
   EXPECT_EQ(LoadLinks(nullptr).rc, -1);
   EXPECT_STREQ(err_, "ERROR in LoadConnectivityTable : systemnameList is null");
@@ -147,8 +157,8 @@
   }
   // "ALL," is accepted because ALL is matched before the list is split, so the trailing empty name
   // is never examined.
-  EXPECT_EQ(Keys(LoadLinks("ALL,").rows), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Keys(LoadLinks("").rows), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Keys(LoadLinks("ALL,")), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Keys(LoadLinks("")), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WholeTables, EachLinkOutputIsCopiedWhenItFits) {
@@ -265,10 +275,11 @@
   EXPECT_STREQ(err_, "ERROR in LoadDeviceTypeTable : BUFFER_TOO_SMALL");
 
   // The list form with more than one subsystem works like the others.
-  EXPECT_EQ(load("DAQ,ECS", 64, 8).second.second, 2);
+  // "SWITCH\0EMPTYTYPE\0" is 7+10=17 bytes.
+  EXPECT_EQ(load("DAQ,ECS", 64, 8), std::make_pair(0, std::make_pair(17, 2)));
   // Three types: HOST in set 3 adds to the two that DAQ also returns.
-  EXPECT_EQ(load("TFC", 64, 8).second.second, 3);
-  EXPECT_EQ(load("DAQ", 64, 8).second.second, 2);
+  EXPECT_EQ(load("TFC", 64, 8), std::make_pair(0, std::make_pair(22, 3)));
+  EXPECT_EQ(load("DAQ", 64, 8), std::make_pair(0, std::make_pair(17, 2)));
 }
 
 TEST_F(WholeTables, LinkTypes) {
@@ -314,8 +325,8 @@
   Link(9, "A", "Z", LinkOptions().weight(2).subsystems(0));
 
   // Set 0 is a multiple of every prime, so link 9 joins DAQ: 0 is a multiple of 2.
-  EXPECT_EQ(Keys(LoadLinks("DAQ").rows), (std::vector<int>{1, 3, 9}));
-  EXPECT_EQ(Keys(LoadLinks("DAQ,NIL").rows), (std::vector<int>{1, 3, 9}));
+  EXPECT_EQ(Keys(LoadLinks("DAQ")), (std::vector<int>{1, 3, 9}));
+  EXPECT_EQ(Keys(LoadLinks("DAQ,NIL")), (std::vector<int>{1, 3, 9}));
   // Link 9 has weight 2, so it alone is a complete path from A.
   EXPECT_EQ(AllPaths("DAQ,NIL", "A"), (std::vector<std::string>{"0:9"}));
   EXPECT_EQ(AllPaths("DAQ", "A"), (std::vector<std::string>{"0:9"}));
